The decoders in the zip unpacking code look after their library states in different ways. The bzip2 and LZMA functions declare a small guard struct in the middle of their bodies, the two functions that set up liblzma must call lzma_end by hand when the set-up fails, and the deflate function reaches its per-thread state through a pointer it fills on first use. Who frees a state is therefore hard to see and easy to get wrong. Make ownership uniform and obvious for zlib, libbz2 and liblzma. Results, error codes and detail texts must stay the same.

The present code frees its decoder states correctly, but it does so in different ways from function to function. DecodeBzip2 declares a bz_stream, initialises it, and then defines a local struct Closer whose only purpose is to call BZ2_bzDecompressEnd on a pointer to that stream. RunLzma does the same with a local struct Ender and lzma_end. DecodeDeflate holds a thread_local unique_ptr to an Inflater and fills it when it is empty. A reader has to work out the ownership rule afresh each time.

The liblzma case is the most awkward. DecodeLzma and DecodeXz each declare an lzma_stream and set it up, but they do not own it for its whole life. When the set-up fails, they call lzma_end themselves. When it succeeds, they pass the stream to RunLzma by reference, and RunLzma ends it on the way out. Nothing in the type lzma_stream& says that the callee takes over that duty. Another liblzma decoder, or another early return between set-up and RunLzma, would have to respect this unwritten rule or leak.

The file already has a better model in Inflater: it is a struct that cannot be copied, and DecodeDeflate asks its ready member whether the set-up worked. I give the other two libraries the same shape. Bzip2Decoder initialises its bz_stream in the constructor and ends it in the destructor. LzmaDecoder does the same for an lzma_stream, with one constructor for a raw filter chain and one for an xz stream with a memory limit. Both functions that use liblzma then own their decoder from set-up to return, and RunLzma only runs it.

I considered a unique_ptr with a custom deleter over each stream. That fits an API that hands out a pointer, but bz_stream and lzma_stream are plain structs that the caller provides. A unique_ptr would need either a heap allocation for the struct or a deleter on a pointer to a local variable, and the latter is just Closer and Ender under another name. Keeping the guards and moving them to namespace scope would save a few lines but leave set-up and clean-up in separate objects. A struct that holds the stream keeps both together.

The two destructors differ on purpose. BZ2_bzDecompressEnd runs only when ready is true, which matches the present code, where Closer comes into existence only after a successful BZ2_bzDecompressInit. lzma_end runs without a condition, because the present code calls it after a failed set-up as well as after a successful one. lzma_end is defined for a stream that holds nothing but LZMA_STREAM_INIT, so an unconditional call is safe in each case. The single destructor thus replaces the guard in RunLzma and the manual calls in DecodeLzma and DecodeXz.

Copying must be ruled out for both types. A copied lzma_stream would share the internal state pointer, and two destructors would free it twice. libbz2 also stores the address of the bz_stream in its own state and compares it on later calls, so a copy at another address would be refused. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the stream stays where it was initialised. The functions pass the decoder by reference or take a reference to its stream member, and neither of these needs a copy.

Lifetimes deserve a check in DecodeLzma, because the filter array points at the local options struct. The decoder is declared after filters, so it is destroyed before filters and options. The raw decoder therefore never outlives the data it was set up from, even if liblzma were to keep a pointer to it. The stream is now ended when DecodeLzma or DecodeXz returns rather than when RunLzma returns. Nothing happens between those two moments, since both functions return the result of RunLzma directly.

In DecodeDeflate, the unique_ptr adds nothing that thread_local does not provide already. A thread_local variable at block scope is constructed when control first passes its declaration in each thread, and it is destroyed when that thread ends. A plain thread_local Inflater therefore has the same lazy start and the same lifetime as the pointer, without the separate allocation and the null test. If inflateInit2 fails, ready stays false for that thread and the function returns ARC_ERR_DATA, just as it does today. Start still runs before each entry.

As a first example, take an LZMA entry whose options carry lc 8 and lp 0. liblzma refuses such a chain because lc and lp together may not exceed 4. Today lzma_raw_decoder returns something other than LZMA_OK, lzma_end is called by hand, detail becomes "LZMA-Kopf fehlerhaft" and the function returns ARC_ERR_DATA. With LzmaDecoder, ready is false, detail gets the same text, the same code is returned, and the destructor calls lzma_end. RunLzma is not reached in either case.

As a second example, take an xz entry for which lzma_stream_decoder cannot allocate its state. Today DecodeXz calls lzma_end and returns ARC_ERR_DATA without touching detail. The new lines test ready and return the same code, again without setting detail. I keep that silence on purpose: adding a message there would change what a user reads, and this work is about ownership only. When the set-up succeeds, kLzmaMemLimit reaches liblzma as before, with 0 for the flags.

Callers should notice nothing. The extraction code and the zip64 test reach these functions through ZipDecodeEntry, whose signature is not involved. The new types probably belong with Inflater near the top of the file, inside the same unnamed namespace, so no header has to change. The comment above RunLzma needs new wording, because it should say that the caller's object ends the stream.

A test should pin down the behaviour at the edges of ownership rather than the types themselves. Useful cases are an LZMA entry with refused options, a bzip2 and an xz entry with damaged data, and two deflate entries decoded one after the other on the same thread, the first of them stopped by its sink. Each should give the same code and detail text as today, and the second deflate entry should unpack correctly. Running these under a leak checker would also show that each state is freed on the early returns.

@@ -41,6 +41,31 @@
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+};
+
+// One bzip2 decoder, ended with its object.
+struct Bzip2Decoder {
+  bz_stream bs{};
+  bool ready = false;
+  Bzip2Decoder() { ready = BZ2_bzDecompressInit(&bs, 0, 0) == BZ_OK; }
+  ~Bzip2Decoder() {
+    if (ready) BZ2_bzDecompressEnd(&bs);
+  }
+  Bzip2Decoder(const Bzip2Decoder&) = delete;
+  Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
+};
+
+// One liblzma decoder, ended with its object, also when the set-up failed.
+struct LzmaDecoder {
+  lzma_stream ls = LZMA_STREAM_INIT;
+  bool ready = false;
+  // For a raw stream that the filters describe.
+  explicit LzmaDecoder(const lzma_filter* filters) { ready = lzma_raw_decoder(&ls, filters) == LZMA_OK; }
+  // For an xz stream; liblzma may use up to memLimit bytes.
+  explicit LzmaDecoder(u64 memLimit) { ready = lzma_stream_decoder(&ls, memLimit, 0) == LZMA_OK; }
+  ~LzmaDecoder() { lzma_end(&ls); }
+  LzmaDecoder(const LzmaDecoder&) = delete;
+  LzmaDecoder& operator=(const LzmaDecoder&) = delete;
 };
 
 // The packed bytes of an entry, decrypted where it is encrypted.
@@ -130,11 +155,10 @@
 }
 
 int DecodeDeflate(EntrySource& source, Checker& check, std::string& detail) {
-  thread_local std::unique_ptr<Inflater> inflater;
-  if (!inflater) inflater = std::make_unique<Inflater>();
-  if (!inflater->ready) return ARC_ERR_DATA;
-  inflater->Start();
-  z_stream& zs = inflater->zs;
+  thread_local Inflater inflater;
+  if (!inflater.ready) return ARC_ERR_DATA;
+  inflater.Start();
+  z_stream& zs = inflater.zs;
   std::vector<u8> in(static_cast<std::size_t>(std::min<u64>(source.Left(), kPiece)));
   std::vector<u8> out(kPiece);
   int zrc = Z_OK;
@@ -175,12 +199,9 @@
 }
 
 int DecodeBzip2(EntrySource& source, Checker& check, std::string& detail) {
-  bz_stream bs{};
-  if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return ARC_ERR_DATA;
-  struct Closer {
-    bz_stream* s;
-    ~Closer() { BZ2_bzDecompressEnd(s); }
-  } closer{&bs};
+  Bzip2Decoder decoder;
+  if (!decoder.ready) return ARC_ERR_DATA;
+  bz_stream& bs = decoder.bs;
   std::vector<u8> in(static_cast<std::size_t>(std::min<u64>(source.Left(), kPiece)));
   std::vector<u8> out(kPiece);
   int brc = BZ_OK;
@@ -207,12 +228,10 @@
   return check.Finish(detail);
 }
 
-// Runs a liblzma decoder that init set up over the rest of the source.
-int RunLzma(lzma_stream& ls, EntrySource& source, Checker& check, std::string& detail) {
-  struct Ender {
-    lzma_stream* s;
-    ~Ender() { lzma_end(s); }
-  } ender{&ls};
+// Runs a liblzma decoder that the caller set up over the rest of the source; the caller's object
+// ends it.
+int RunLzma(LzmaDecoder& decoder, EntrySource& source, Checker& check, std::string& detail) {
+  lzma_stream& ls = decoder.ls;
   std::vector<u8> in(static_cast<std::size_t>(std::min<u64>(source.Left(), kPiece)));
   std::vector<u8> out(kPiece);
   lzma_ret lrc = LZMA_OK;
@@ -268,22 +287,18 @@
   options.ext_size_low = static_cast<u32>(entry.size);
   options.ext_size_high = static_cast<u32>(entry.size >> 32);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_stream ls = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&ls, filters) != LZMA_OK) {
-    lzma_end(&ls);
+  LzmaDecoder decoder(filters);
+  if (!decoder.ready) {
     detail = "LZMA-Kopf fehlerhaft";
     return ARC_ERR_DATA;
   }
-  return RunLzma(ls, source, check, detail);
+  return RunLzma(decoder, source, check, detail);
 }
 
 int DecodeXz(EntrySource& source, Checker& check, std::string& detail) {
-  lzma_stream ls = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&ls, kLzmaMemLimit, 0) != LZMA_OK) {
-    lzma_end(&ls);
-    return ARC_ERR_DATA;
-  }
-  return RunLzma(ls, source, check, detail);
+  LzmaDecoder decoder(kLzmaMemLimit);
+  if (!decoder.ready) return ARC_ERR_DATA;
+  return RunLzma(decoder, source, check, detail);
 }
 
 // PPMd (variant I, revision 1) through libarchive: it reads the entry alone, as a one-entry
